The random churn in the page heap test allocates only through malloc, so calloc, realloc and aligned_alloc are never mixed into the fragmented heap where an allocator is likeliest to go wrong. Overlap is also poorly watched: two live blocks can carry the same fill byte, and the forty 1 MB blocks share one value that is never read back. Have the churn use these calls as well, and make overlapping blocks fail the test whatever bytes they hold. Also check that a live block survives the requests that the page refuses.

The churn loop runs 20000 rounds. In each round it either frees a random live block or allocates a new one, and the allocation always goes through std::malloc with a size below 3000. That gives malloc and free a good workout on a heap full of holes, but calloc, realloc and aligned_alloc take no part in it. A fault in how one of them splits, moves or labels a block would matter most in that state, and the loop cannot show it.

The second weakness is how overlap is noticed. A block is filled with a mark, and intact compares its bytes with that mark later. The mark is the round number cut to an unsigned char, so rounds 5 and 261 both give 5. The loop lets about 200 blocks stay live, so a block from round 5 can still be there in round 261.

Take a block of 64 bytes at 0x1000 from round 5, and suppose the allocator wrongly returns 0x1020 for 64 bytes in round 261. Today both are filled with 5, and intact is true for each, so the shared 32 bytes go unnoticed. With a comparison of address ranges, 0x1000 + 64 is 0x1040, which is above 0x1020, and 0x1020 + 64 is 0x1060, which is above 0x1000. Neither block ends before the other begins, so the check fails at once.

The growth section has the same problem in a stronger form. It fills forty blocks of 1 MB with 0xAB and then frees them without reading them. If two of them were the same memory, nothing there would object. Giving each block its own mark from 0 to 39, reading the marks back before freeing, and comparing the ranges makes that section test what it hands out.

I could make the marks wider, for example a four-byte pattern derived from the round. That would lower the chance of a coincidence, but it would still report damage only when a block is next read, far from the call that caused it. Comparing ranges in a small apart function reports the fault in the round where the bad pointer is returned. I keep the marks as well, because they catch an allocator that writes its own bookkeeping into a live block, which a range comparison cannot see.

Every new block needs the same treatment: it must not be null, it must be aligned, it must be clear of the other live blocks, and it must be filled and recorded. I put that in one function, adopt, which takes the vector and a Block. Block gains an align field so that adopt can check 16 for ordinary blocks and the requested value for wider ones. If the pointer is null, adopt records the failure and returns, so the test goes on to its remaining checks instead of writing through null.

The cost of comparing against each live block is small. The churn holds about 200 blocks at most, so 20000 rounds need at most about four million comparisons of two integers. Zero-size blocks also need thought, since the loop already asks malloc for n equal to 0 and expects a non-null pointer. An empty range that starts where another range starts or ends counts as apart, which is right because it owns no bytes. For calloc, aligned_alloc and realloc I request at least one byte, because the result for zero is less settled there and is not what this test is about.

For calloc inside the churn, the fresh block is described with a mark of 0 and passed to intact before it receives its real mark. Memory that an earlier block filled with, say, 7 must therefore read as 0 again, at random sizes from 1 to 3000. For aligned_alloc, the alignment is 32 shifted left by 0 to 7, which gives the powers of two from 32 to 4096. These blocks then stay live among ordinary ones and are freed by the branch that frees any other block.

The realloc round picks a live block, checks it, takes it out of the vector and resizes it to between 1 and 3000 bytes. What must survive is the smaller of the two sizes. A block of 2000 bytes that shrinks to 500 is checked over 500 bytes, and one that grows from 500 to 2000 is also checked over 500. After that, adopt compares the new range with the remaining blocks and fills the whole of it. Taking the old entry out first matters, because a block resized in place would otherwise be reported as overlapping itself.

I leave blocks with wider alignment out of the resizing. realloc promises only the ordinary alignment for its result, so resizing such a block would throw away the property it was allocated to hold. A round that picks one simply moves on, and since only about one new allocation in eight is of that kind, most resize rounds still do their work.

The random source needs some care. rnd multiplies by an odd number and adds an odd number, so the lowest bit of seed flips on every call. Choosing with a plain remainder by 4 or 8 would then follow a short fixed cycle and could tie the choice of call to the position in the loop. I shift the value right by 16 before those remainders. The seed stays fixed, so a failure is still repeatable.

The refusal section asks for SIZE_MAX - 8 bytes and for 3 GB, expects null for both, and then only checks that a small malloc succeeds. It does not show that refusing left existing memory alone. I hold a block of 1000 bytes across the two refusals, pass the 16-byte allocation that follows through adopt, and read both blocks back. The check that the small malloc is not null is kept inside adopt, and the same pass adds alignment and overlap for it.

@@ -1,6 +1,7 @@
 // The page's allocator under node: blocks never overlap, freed blocks come back in use,
 // growth past the first memory, alignment, zeroed calloc, realloc keeping its bytes, and
-// null (not a crash) when the page cannot give more.
+// null (not a crash) when the page cannot give more. One random churn mixes malloc, calloc,
+// realloc and aligned_alloc, so each meets the holes and neighbours the others leave.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
     unsigned char* p;
     std::size_t n;
     unsigned char mark;
+    std::size_t align;
 };
 
 static bool intact(const Block& b) {
@@ -28,24 +30,63 @@
     return true;
 }
 
+// Whether the two blocks share no byte, whatever their marks.
+static bool apart(const Block& a, const Block& b) {
+    auto pa = reinterpret_cast<std::uintptr_t>(a.p);
+    auto pb = reinterpret_cast<std::uintptr_t>(b.p);
+    return pa + a.n <= pb || pb + b.n <= pa;
+}
+
+// Checks a fresh block against the live ones, fills it with its mark and adds it to them.
+static void adopt(std::vector<Block>& live, const Block& b) {
+    CHECK(b.p != nullptr);
+    if (!b.p) return;
+    CHECK(reinterpret_cast<std::uintptr_t>(b.p) % b.align == 0);
+    for (const Block& other : live)
+        CHECK(apart(b, other));
+    std::memset(b.p, b.mark, b.n);
+    live.push_back(b);
+}
+
 int main() {
     std::uint32_t seed = 12345;
     auto rnd = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     std::vector<Block> live;
     for (int round = 0; round < 20000; ++round) {
+        auto mark = static_cast<unsigned char>(round);
         if (live.size() > 200 || (!live.empty() && rnd() % 3 == 0)) {
             std::size_t i = rnd() % live.size();
             CHECK(intact(live[i]));
             std::free(live[i].p);
             live.erase(live.begin() + static_cast<long>(i));
+        } else if (!live.empty() && (rnd() >> 16) % 4 == 0) {
+            // Resized, moved or not: the bytes that both sizes share are kept.
+            std::size_t i = rnd() % live.size();
+            Block b = live[i];
+            if (b.align > 16) continue; // realloc promises only the ordinary alignment
+            CHECK(intact(b));
+            live.erase(live.begin() + static_cast<long>(i));
+            std::size_t n = 1 + rnd() % 3000;
+            b.p = static_cast<unsigned char*>(std::realloc(b.p, n));
+            if (n < b.n) b.n = n;
+            CHECK(!b.p || intact(b));
+            adopt(live, {b.p, n, mark, 16});
         } else {
             std::size_t n = rnd() % 3000;
-            auto* p = static_cast<unsigned char*>(std::malloc(n));
-            CHECK(p != nullptr);
-            CHECK(reinterpret_cast<std::uintptr_t>(p) % 16 == 0);
-            auto mark = static_cast<unsigned char>(round);
-            std::memset(p, mark, n);
-            live.push_back({p, n, mark});
+            std::uint32_t kind = (rnd() >> 16) % 8; // the low bits of rnd repeat too soon
+            if (kind == 0) {
+                // Zeroed, also where an earlier block left its mark.
+                Block b{static_cast<unsigned char*>(std::calloc(n + 1, 1)), n + 1, 0, 16};
+                CHECK(!b.p || intact(b));
+                b.mark = mark;
+                adopt(live, b);
+            } else if (kind == 1) {
+                std::size_t align = std::size_t{32} << ((rnd() >> 16) % 8);
+                auto* p = static_cast<unsigned char*>(std::aligned_alloc(align, n + 1));
+                adopt(live, {p, n + 1, mark, align});
+            } else {
+                adopt(live, {static_cast<unsigned char*>(std::malloc(n)), n, mark, 16});
+            }
         }
     }
     for (auto& b : live) {
@@ -59,15 +100,15 @@
     CHECK(std::malloc(100) == a);
 
     // Growth far past the first 1 MB of memory.
-    std::vector<void*> big;
+    std::vector<Block> big;
     for (int i = 0; i < 40; ++i) {
-        void* p = std::malloc(1 << 20);
-        CHECK(p != nullptr);
-        if (p) std::memset(p, 0xAB, 1 << 20);
-        big.push_back(p);
+        auto* p = static_cast<unsigned char*>(std::malloc(1 << 20));
+        adopt(big, {p, 1 << 20, static_cast<unsigned char>(i), 16});
     }
-    for (void* p : big)
-        std::free(p);
+    for (const Block& b : big) {
+        CHECK(intact(b));
+        std::free(b.p);
+    }
 
     // calloc zeroes a reused block; and refuses a product that overflows.
     auto* dirty = static_cast<unsigned char*>(std::malloc(64));
@@ -104,10 +145,15 @@
     void* bad = nullptr;
     CHECK(posix_memalign(&bad, 24, 10) != 0);
 
-    // More than the page may have: null, and the heap still works after it.
+    // More than the page may have: null, and the heap still works after it, with the block
+    // held through the refusals unharmed.
+    std::vector<Block> held;
+    adopt(held, {static_cast<unsigned char*>(std::malloc(1000)), 1000, 0x5A, 16});
     CHECK(std::malloc(SIZE_MAX - 8) == nullptr);
     CHECK(std::malloc(std::size_t{3} << 30) == nullptr);
-    CHECK(std::malloc(16) != nullptr);
+    adopt(held, {static_cast<unsigned char*>(std::malloc(16)), 16, 0xA5, 16});
+    for (const Block& b : held)
+        CHECK(intact(b));
 
     std::printf(failures ? "page heap: %d failures\n" : "page heap: ok\n", failures);
     return failures ? 1 : 0;
